The blocked Laplace deviance tests on the small Poisson design compare a successful solve only with other runs of the same solver. A wrong term in the deviance, or a mishandled prior weight, offset or derivative, could pass unnoticed.

We want the Poisson deviance and penalized deviance checked against values worked out independently from the definition. This should cover uneven prior weights, an offset, several shapes of Lambda including zero, and moderate warm starts. First derivatives in theta and the fixed effects should be checked too, as should one stored Poisson design through the objective. Existing checks stay as they are.

The small Poisson design, `SlopeData`, drives most of the blocked tests, but what those tests establish about a successful solve is thin. The Lambda test looks at the converged flag and then at the contents of `s.lambda`. The exhausted solve compares its penalized deviance with `ok`, which is a second run of the same solver. Neither of them says whether the number itself is right.

The gap matters because the Laplace deviance has separate parts: weighted unit deviances, the squared length of the modes, and twice the half log-determinant. Suppose the log-determinant lost its factor of two. The comparison with `ok.penalized_deviance` would still hold, because the penalized deviance does not contain that term. A mistake made the same way in both runs cancels out of the comparison.

The fixture also hides inputs. `w` is 60 ones, so a solver that ignored prior weights would give the same answer, and `inputs` never sets an offset. I therefore want two more vectors in `SlopeData`. They have to be computed from the row index rather than drawn from `rng`, because extra draws would shift the sequence and change the data on which the present tests run.

For the expected values I could print what the solver returns today and store it, but that would only freeze the current behaviour. The better source is the definition in the header: the deviance at the modes, plus the penalty, plus the log-determinant of I + Lambda'Z'WZ Lambda. With one grouping factor this separates into small dense problems, one per group, so a direct calculation in the test is short and shares no solver code.

That calculation, `poisson_reference`, writes Lambda out from theta column by column and forms the rows of Z Lambda for each group. It then finds the mode by Newton steps from zero. For a Poisson model with log link the penalized deviance is strictly convex in the modes, so the minimum is unique and there is no question of which mode was found. It returns the penalized deviance and the full deviance separately, so that a failure shows which part is wrong.

The step halving in it needs some care. If any rise in the penalized deviance rejected a step, rounding near the minimum could refuse the last useful steps and leave the mode off by far more than machine precision. I allow a rise of 1e-9 relative to one plus the previous value, so the full Newton steps near the solution are always taken. The comparison is written so that a NaN counts as a rejection, which covers a trial step that overflows the exponential.

The tables of cases follow from what can go wrong. `kTheta` runs with unit weights, uneven weights, an offset, and both together. Then come a Lambda whose first column is negated, a diagonal Lambda, a Lambda with only the intercept entry, and a Lambda of zeros. Negating a column only flips the sign of one mode, so the deviance must not move. With Lambda zero the modes are zero, the determinant is one, and the deviance equals the penalized deviance.

A concrete row shows the difference. Row 0 has weight 1.0 and no offset under the present fixture. With the new inputs it gets weight 0.5 and offset -0.15, while row 4 gets weight 1.5 and row 3 gets weight 1.25 and offset 0.15. A solver that dropped the weights would pass with the old inputs, but with the new ones its sum of unit deviances would differ from the reference by far more than the tolerance.

On the tolerance, the solver stops on its family default, which is 1e-9 for Poisson, and Newton convergence makes the final point considerably better than the stopping test suggests. The log-determinant is first order in the error of the modes, though, so I do not want to demand 1e-9 of the full deviance. A relative 1e-6 leaves room for that and is still tight enough to expose a missing term.

Warm starts deserve a case of their own. The present test starts at 1e9 and expects failure after 16 halvings, but no test says that a reasonable start leaves the answer alone. Starting every mode at -1, 0.5 or 1 keeps the linear predictors small, and each solve should land on the same reference value, since the minimum does not depend on the path.

For derivatives I use `dual::Dual<4>`, because this file already solves with that width. Six theta entries and two fixed effects make eight parameters, so two passes of four seeded directions cover them. The expected slopes are central differences of the reference calculation with a step of 1e-5. The reference modes converge to rounding, so those differences are good to roughly 1e-7, well inside the 1e-5 relative tolerance.

The dual solve needs a minimum number of evaluations. Convergence is judged on values, and derivative parts trail the values by one Newton step, so stopping at once could leave the derivatives slightly short. Twelve evaluations settle this. The exhausted test already keeps the same point iterating until the evaluations run out and still gets finite values, so staying longer at the solution is safe there. I keep the gradient test at that point, with the plain inputs.

The reference calculation itself could be wrong, so it needs an anchor outside this file. The stored `poisson_offset` design has an objective computed by glmmTMB. After the exhausted cases I reset the tolerance, the counter and the modes, check the reference against `pt.objective`, and then check `laplace_deviance` and `last_pdev` against the reference. That ties the three together and also confirms that a normal solve adds nothing to `unconverged_solves`.

I do not extend this to other families or to second derivatives. A Gamma reference would need its observed weights and dispersion handled separately, and second differences are noisy enough to force loose tolerances. The existing assertions all stay, and the opening comment has to change because the file no longer holds edge cases alone. `Eigen/Cholesky` joins the includes, since the reference factors its own small matrices.

@@ -1,12 +1,18 @@
-// Edge cases of the blocked Laplace deviance and of the objective: Lambda from theta, the
-// combination rule when the inner solve fails or runs out of evaluations, the counting rule of
-// unconverged solves, the Gamma weight scaling and the faults of broken invariants.
+// The blocked Laplace deviance and the objective: Poisson values and first derivatives against a
+// calculation from the definition, and the edge cases: Lambda from theta, the combination rule
+// when the inner solve fails or runs out of evaluations, the counting rule of unconverged solves,
+// the Gamma weight scaling and the faults of broken invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
+
+#include <Eigen/Cholesky>
 
 #include "fault.h"
 #include "glmm/glmm_designs.h"
@@ -24,10 +30,12 @@
   std::size_t n = 60, g = 6, q = 3;
   Eigen::MatrixXd x;
   std::vector<double> y, w, slopes;
+  std::vector<double> uneven, offset;  // prior weights 0.5 .. 1.5, offsets -0.15 .. 0.15
   std::vector<std::uint32_t> groups;
   lmm::LmmGroupings groupings;
 
-  SlopeData() : x(60, 2), y(60), w(60, 1.0), slopes(120), groups(60) {
+  SlopeData()
+      : x(60, 2), y(60), w(60, 1.0), slopes(120), uneven(60), offset(60), groups(60) {
     std::mt19937_64 rng(20261212);
     std::uniform_real_distribution<double> unif(-1.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +46,8 @@
       slopes[2 * i + 1] = unif(rng);
       std::poisson_distribution<int> pois(std::exp(0.3 + 0.5 * slopes[2 * i] + 0.2 * unif(rng)));
       y[i] = pois(rng);
+      uneven[i] = 0.5 + 0.25 * static_cast<double>(i % 5);
+      offset[i] = 0.1 * static_cast<double>(i % 4) - 0.15;
     }
     lmm::ReShape shape;
     shape.primary_levels = static_cast<std::uint32_t>(g);
@@ -59,12 +69,99 @@
     return in;
   }
 
+  // The same with the uneven prior weights, the offset, or both.
+  BlockedInputs inputs_with(bool weighted, bool shifted) const {
+    BlockedInputs in = inputs();
+    if (weighted) {
+      in.prior_weights = uneven;
+      in.rows_flag = true;
+    }
+    if (shifted) in.offset = std::span<const double>(offset);
+    return in;
+  }
+
   workspace::PirlsScratch<double> scratch() const {
     return workspace::PirlsScratch<double>::for_shape(n, g * q, q, g, 1);
   }
 };
 
 const std::vector<double> kTheta = {0.6, 0.1, -0.2, 0.4, 0.05, 0.3};
+
+// Relative tolerance of the solver's values against the calculation below.
+constexpr double kRefTol = 1e-6;
+
+struct PoissonReference {
+  double deviance = 0.0;            // the Laplace deviance
+  double penalized_deviance = 0.0;  // deviance at the modes + |u|^2
+};
+
+// The Laplace deviance of a Poisson model with one grouping factor from its definition, without
+// the engine's solver: group by group, the mode by Newton steps from zero and the determinant of
+// I + Lambda'Z'WZ Lambda from a dense factor. x is the design of in.x.
+PoissonReference poisson_reference(const BlockedInputs& in, const Eigen::MatrixXd& x,
+                                   std::span<const double> theta, std::span<const double> beta) {
+  const std::size_t q = in.groupings->q;
+  const auto qi = static_cast<Eigen::Index>(q);
+  Eigen::MatrixXd lambda = Eigen::MatrixXd::Zero(qi, qi);
+  std::size_t at = 0;
+  for (Eigen::Index j = 0; j < qi; ++j)
+    for (Eigen::Index i = j; i < qi; ++i) lambda(i, j) = theta[at++];
+
+  PoissonReference out;
+  for (std::size_t group = 0; group < in.groupings->n_groups; ++group) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < in.n; ++i)
+      if (in.cluster_ids[i] == group) rows.push_back(i);
+    const auto m = static_cast<Eigen::Index>(rows.size());
+    Eigen::MatrixXd zl(m, qi);
+    Eigen::VectorXd fixed(m), y(m), w(m);
+    for (Eigen::Index r = 0; r < m; ++r) {
+      const std::size_t i = rows[static_cast<std::size_t>(r)];
+      Eigen::RowVectorXd z = Eigen::RowVectorXd::Ones(qi);
+      for (std::size_t k = 1; k < q; ++k)
+        z(static_cast<Eigen::Index>(k)) = in.slopes[i * (q - 1) + k - 1];
+      zl.row(r) = z * lambda;
+      fixed(r) = in.offset ? (*in.offset)[i] : 0.0;
+      for (std::size_t j = 0; j < beta.size(); ++j)
+        fixed(r) += x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) * beta[j];
+      y(r) = in.y[i];
+      w(r) = in.prior_weights[i];
+    }
+    const auto mean = [&](const Eigen::VectorXd& v) -> Eigen::VectorXd {
+      return (fixed + zl * v).array().exp().matrix();
+    };
+    const auto penalized = [&](const Eigen::VectorXd& v) {
+      const Eigen::VectorXd mu = mean(v);
+      double sum = v.squaredNorm();
+      for (Eigen::Index r = 0; r < m; ++r) {
+        const double log_term = y(r) > 0.0 ? y(r) * std::log(y(r) / mu(r)) : 0.0;
+        sum += w(r) * 2.0 * (log_term - (y(r) - mu(r)));
+      }
+      return sum;
+    };
+    const auto information = [&](const Eigen::VectorXd& v) -> Eigen::MatrixXd {
+      const Eigen::VectorXd weights = w.cwiseProduct(mean(v));
+      Eigen::MatrixXd h = zl.transpose() * weights.asDiagonal() * zl;
+      h.diagonal().array() += 1.0;
+      return h;
+    };
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(qi);
+    for (int iter = 0; iter < 60; ++iter) {
+      const Eigen::VectorXd score = zl.transpose() * w.cwiseProduct(y - mean(u)) - u;
+      Eigen::VectorXd step = information(u).llt().solve(score);
+      // Halve on a rise beyond rounding (or NaN), so that the last full steps are always taken.
+      const double before = penalized(u);
+      const double limit = before + 1e-9 * (1.0 + before);
+      for (int k = 0; k < 30 && !(penalized(u + step) <= limit); ++k) step *= 0.5;
+      u += step;
+    }
+    const Eigen::LLT<Eigen::MatrixXd> factor(information(u));
+    const double pdev = penalized(u);
+    out.penalized_deviance += pdev;
+    out.deviance += pdev + 2.0 * factor.matrixLLT().diagonal().array().log().sum();
+  }
+  return out;
+}
 
 TEST(GlmmDeviance, LambdaFromThetaColumnByColumn) {
   const SlopeData d;
@@ -75,6 +172,8 @@
   const auto r = blocked_laplace_deviance<double>(d.inputs(), params, beta, s, nullptr,
                                                   pirls::BetaStep::held(), {});
   EXPECT_TRUE(r.converged);
+  const PoissonReference ref = poisson_reference(d.inputs(), d.x, kTheta, beta);
+  EXPECT_NEAR(r.deviance, ref.deviance, kRefTol * ref.deviance);
   // theta (a, b, c, d, e, f): rows (a, 0, 0), (b, d, 0), (c, e, f).
   EXPECT_EQ(std::vector<double>(s.lambda.begin(), s.lambda.begin() + 9),
             (std::vector<double>{0.6, 0, 0, 0.1, 0.4, 0, -0.2, 0.05, 0.3}));
@@ -95,6 +194,39 @@
                                                 pirls::BetaStep::held(), {}),
                Fault);
   EXPECT_EQ(s3.lambda, std::vector<double>(9, 0.0));
+}
+
+// Both parts of the outcome against the definition, over prior weights, offset and Lambda.
+TEST(GlmmDeviance, ValuesMatchTheDefinition) {
+  const SlopeData d;
+  std::vector<double> beta = {0.2, 0.1};
+  struct Case {
+    const char* name;
+    std::vector<double> theta;
+    bool weighted, shifted;
+  };
+  const Case cases[] = {
+      {"unit weights, no offset", kTheta, false, false},
+      {"uneven weights", kTheta, true, false},
+      {"offset", kTheta, false, true},
+      {"uneven weights and offset", kTheta, true, true},
+      {"first column of Lambda negated", {-0.6, -0.1, 0.2, 0.4, 0.05, 0.3}, true, true},
+      {"diagonal Lambda", {0.6, 0.0, 0.0, 0.4, 0.0, 0.3}, true, true},
+      {"intercept entry only", {0.6, 0.0, 0.0, 0.0, 0.0, 0.0}, true, true},
+      {"Lambda zero", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockedInputs in = d.inputs_with(c.weighted, c.shifted);
+    auto s = d.scratch();
+    const auto r = blocked_laplace_deviance<double>(in, c.theta, beta, s, nullptr,
+                                                    pirls::BetaStep::held(), {});
+    const PoissonReference ref = poisson_reference(in, d.x, c.theta, beta);
+    EXPECT_TRUE(r.converged);
+    EXPECT_TRUE(r.deviance_finite);
+    EXPECT_NEAR(r.penalized_deviance, ref.penalized_deviance, kRefTol * ref.penalized_deviance);
+    EXPECT_NEAR(r.deviance, ref.deviance, kRefTol * ref.deviance);
+  }
 }
 
 TEST(GlmmDeviance, FailedAndExhaustedSolves) {
@@ -144,6 +276,8 @@
     const auto ok = blocked_laplace_deviance<double>(d.inputs(), kTheta, beta, s2, nullptr,
                                                      pirls::BetaStep::held(), {});
     EXPECT_NEAR(r.penalized_deviance, ok.penalized_deviance, 1e-8 * ok.penalized_deviance);
+    const PoissonReference ref = poisson_reference(d.inputs(), d.x, kTheta, beta);
+    EXPECT_NEAR(r.penalized_deviance, ref.penalized_deviance, kRefTol * ref.penalized_deviance);
   }
   {
     SCOPED_TRACE("a hopeless fixed part: every evaluation is flagged, 16 halvings, NaN");
@@ -171,6 +305,22 @@
   EXPECT_EQ(r.deviance, kInf);
   EXPECT_TRUE(std::isnan(r.penalized_deviance));
   EXPECT_EQ(s.u[0], 1e9 / 65536.0);  // 16 halvings towards zero, then the failure
+}
+
+// A warm start within the link's range changes the path of the solve, not its value.
+TEST(GlmmDeviance, ModerateWarmStartsReachTheSameValue) {
+  const SlopeData d;
+  std::vector<double> beta = {0.2, 0.1};
+  const PoissonReference ref = poisson_reference(d.inputs(), d.x, kTheta, beta);
+  for (const double start : {-1.0, 0.5, 1.0}) {
+    SCOPED_TRACE(start);
+    auto s = d.scratch();
+    std::fill(s.u.begin(), s.u.end(), start);
+    const auto r = blocked_laplace_deviance<double>(d.inputs(), kTheta, beta, s, nullptr,
+                                                    pirls::BetaStep::held(), {});
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.deviance, ref.deviance, kRefTol * ref.deviance);
+  }
 }
 
 // Profiling the fixed effects needs the border buffers (over doubles) and plain doubles.
@@ -192,6 +342,48 @@
     FAIL();
   } catch (const Fault& f) {
     EXPECT_EQ(f.text(), "BetaStep::Profile is f64-only");
+  }
+}
+
+// The derivative parts over Dual, four directions at a time through theta and then the fixed
+// effects, against central differences of the definition.
+TEST(GlmmDeviance, DualGradientMatchesTheDefinition) {
+  using D = dual::Dual<4>;
+  const SlopeData d;
+  const BlockedInputs in = d.inputs();
+  std::vector<double> point = kTheta;
+  point.insert(point.end(), {0.2, 0.1});
+  const auto reference = [&](const std::vector<double>& v) {
+    const std::span<const double> all(v);
+    return poisson_reference(in, d.x, all.first(kTheta.size()), all.subspan(kTheta.size()));
+  };
+  const double h = 1e-5;
+  for (std::size_t first = 0; first < point.size(); first += 4) {
+    std::vector<D> params, beta;
+    for (std::size_t k = 0; k < point.size(); ++k) {
+      const bool seeded = k >= first && k < first + 4;
+      const D v = seeded ? scalar::variable<D>(point[k], k - first) : D(point[k]);
+      (k < kTheta.size() ? params : beta).push_back(v);
+    }
+    auto s = workspace::PirlsScratch<D>::for_shape(d.n, d.g * d.q, d.q, d.g, 1);
+    // 12 evaluations: the derivative parts settle after the values have.
+    auto step = pirls::DualStep<D>::blocked(d.g, d.q, 12, false);
+    const auto r = blocked_laplace_deviance<D>(in, params, beta, s, &step,
+                                               pirls::BetaStep::held(), {});
+    ASSERT_TRUE(r.converged);
+    const PoissonReference ref = reference(point);
+    EXPECT_NEAR(r.deviance.val, ref.deviance, kRefTol * ref.deviance);
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(first + j);
+      std::vector<double> up = point, down = point;
+      up[first + j] += h;
+      down[first + j] -= h;
+      const PoissonReference hi = reference(up), lo = reference(down);
+      const double slope = (hi.deviance - lo.deviance) / (2.0 * h);
+      const double pen_slope = (hi.penalized_deviance - lo.penalized_deviance) / (2.0 * h);
+      EXPECT_NEAR(r.deviance.grad[j], slope, 1e-5 * (1.0 + std::abs(slope)));
+      EXPECT_NEAR(r.penalized_deviance.grad[j], pen_slope, 1e-5 * (1.0 + std::abs(pen_slope)));
+    }
   }
 }
 
@@ -252,6 +444,22 @@
     EXPECT_EQ(ws.unconverged_solves, c.counted);
     EXPECT_TRUE(std::isfinite(ws.pirls.last_pdev));
   }
+
+  // From zero modes the same point converges; the definition, the stored value and the objective
+  // agree on it.
+  ws.pirls_tol = std::nullopt;
+  ws.unconverged_solves = 0;
+  std::fill(ws.pirls.u.begin(), ws.pirls.u.end(), 0.0);
+  const auto& pt = pois->points[0];
+  const std::span<const double> params(pt.params);
+  const lmm::LmmGroupings groupings = testing::groupings_for(*pois);
+  const PoissonReference ref =
+      poisson_reference(testing::blocked_inputs(*pois, groupings, 1e-9), pois->x,
+                        params.first(pois->n_theta), params.subspan(pois->n_theta));
+  EXPECT_NEAR(ref.deviance, pt.objective, kRefTol * pt.objective);
+  EXPECT_NEAR(laplace_deviance(ws, data, pt.params, 0), ref.deviance, kRefTol * ref.deviance);
+  EXPECT_NEAR(ws.pirls.last_pdev, ref.penalized_deviance, kRefTol * ref.penalized_deviance);
+  EXPECT_EQ(ws.unconverged_solves, 0u);
 }
 
 // Through the objective: theta, then the fixed effects; the Gamma dispersion divides the prior
